The file roots tests leave documented behaviour unchecked. No test asks for the save-area folder, so nothing shows that it is made with its parents, or still named in full when it cannot be made. Also untested are a relaunch into another game's folder, forgetting the game file, a computed save root outliving an environment change, the length limit for relative names, and a "~/" working directory under an absolute HOME. The current-directory copy is never compared after the process moves. Please cover these cases, keeping every existing check, so a regression cannot silently misplace saves or game files.

The header for the file roots promises more than these tests hold it to. It describes when a working directory is fixed and forgotten, when a save root is recomputed, and when the save folder is created. Mistakes there are quiet ones: the game still starts, but it reads from the wrong folder or loses its saves. I want the missing cases to sit beside the ones that already check neighbouring behaviour, and I want each expectation to follow from the documented contract.

The largest gap is pathForDataFile. It is documented to return the save root without its final "/", to create that folder together with missing parents, and to return the name even when creation fails. sysGetSavePrePend, by contrast, must create nothing. The checks around the reset in the save root test compare text only, so they cannot tell these two functions apart by what they do on disk. That needs a real temporary folder and a way to ask whether a path is a directory.

For the disk cases I use TempDirectory, which already comes in through the file areas header, and a small IsFolder helper built on stat, which needs sys/stat.h. FileAreas would also supply a temporary tree, but it makes its save folder up front, and that hides exactly the transition I need to see. With XDG_DATA_HOME set to a "share" folder that does not exist yet and the identifier id.x, the root must end in "share/id.x/" while "share" is still absent. After pathForDataFile, "share/id.x" must be a directory.

Asking a second time matters too, because a running game probably asks more than once. I write a small file into the folder, call pathForDataFile again, and read the bytes back. This guards against a creation routine that treats an existing folder as an error or clears it. The same test then selects an explicit save root that already ends in "/", which must not gain a second slash and must lead to the same creation of parents.

For the failing case I need a folder that cannot be created whoever runs the tests. Removing permissions is unreliable, because a privileged user ignores them. Placing an ordinary file where a parent folder should be works for everyone, since no directory can exist below a regular file. I run this once with the short name "saves" and once with a name of MAX_FULL_PATH characters, because the header says these paths are never cut. The blocking file must also keep its content.

Next is the relaunch. SetWorkingDirectory does nothing once a directory is set, and ForgetWorkingDirectory exists so that another game can take its place. The present lines about the relative game name check g_pGameName and the file root after SetGameFileName, but not what a second SetWorkingDirectory does. If it started to overwrite the directory, or if forgetting also dropped the game name, those lines would not notice.

A concrete sequence makes this clear. The game file is first "/one/game.ios" with its working directory fixed, and then it becomes "/two/sub/game.ios". A second SetWorkingDirectory must leave "/one/", so "a.txt" resolves to "/one/a.txt", although the file root is already "/two/sub/". After ForgetWorkingDirectory the pointer is null and "a.txt" resolves through the file root to "/two/sub/a.txt". One more SetWorkingDirectory gives "/two/sub/". I also set an explicit save root before forgetting, because the header says everything else is kept.

Forgetting the game file itself fits at the end of the existing relative-name test. By then sysGetFilePrePend has returned the bundle folder, so a computed root is in place. Passing null to SetGameFileName must clear g_pGameName and bring the file root back to "/". Checking it there is stronger than checking it in a fresh state, where "/" would be the answer even if null did nothing at all.

The save root is documented as computed on first use and then kept. The existing reset check shows only that the identifier is dropped. I continue from that point: with XDG_DATA_HOME at "/xdg" and the identifier org.test.game, the root is "/xdg/org.test.game/". Changing the variable to "/moved" must not change it. Setting the identifier to org.test.other must forget the computed root, and the next answer is "/moved/org.test.other/". A save area that moved in the middle of a run because of an environment change would split a player's files.

The length checks use names that begin with "/". In the present lines, a path of MAX_FULL_PATH characters is accepted and one character more gives "". An implementation that measured a relative name before joining it to the working directory would satisfy both checks. With MAX_FULL_PATH at 2047 and the working directory "/g/", a name of 2044 characters gives a path of exactly 2047 and must be returned whole, while 2045 characters must be refused.

I add one more relative case, because the limit applies to the standardised text. The name "../" followed by 2046 characters joins to 2052 characters before standardising, but it reduces to "/" plus those 2046 characters, which is exactly 2047. It must therefore be accepted, even though the shorter 2045-character name without the ".." is refused. The two results side by side rule out a check made too early as well as a check made on the name alone.

The password database test sets a working directory of "~/games/" by allocating it by hand, and it does so with HOME unset, empty or relative. The ordinary situation, an absolute HOME, deserves the same check: with "/home/player", "a.txt" must become "/home/player/games/a.txt" and "../a.txt" must become "/home/player/a.txt". Both tests need the same allocation, so I move it into a helper, UseWorkingDirectory. It forgets any earlier directory first and still allocates with MemoryManager, since the pointer is documented as memory-manager text.

I deliberately leave out names that themselves start with "~". The header says that a name without a leading "/" is appended to the working directory and also that a leading "~" becomes $HOME, and I do not want a test to settle the order of those two rules by guesswork. The new test keeps the "~" in the working directory, where the existing checks already show it being expanded, and adds an absolute name that must ignore that directory.

The last gap is in the test for GetCurrentDir, whose name promises a copy. The present lines compare the text with the process directory once and free it, so a returned pointer to text that the next call overwrites would pass that comparison. I move the process to "/" while the first block is still held, call GetCurrentDir again, and require "/" from the second block and the old folder from the first. Both blocks are freed. The process directory needs no extra care, because FileAreas restores it when it dies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
   // The file roots are process-wide state, so they are reset after each test.
   void TearDown() override { ResetFileRoots(); }
 };
+
+// True when the path names an existing folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes this text the working directory as it stands, without deriving it from a game file.
+void UseWorkingDirectory(const std::string& folder) {
+  ForgetWorkingDirectory();
+  g_pWorkingDirectory = static_cast<char*>(MemoryManager::Alloc(folder.size() + 1, MX_TAG, true));
+  std::memcpy(g_pWorkingDirectory, folder.c_str(), folder.size() + 1);
+}
 
 }  // namespace
 
@@ -63,6 +77,14 @@
   EXPECT_EQ(GetFullPathName((longest + "b").c_str()), "");
   // Only the standardised length counts.
   EXPECT_EQ(GetFullPathName((longest + "/" + std::string(3000, 'c') + "/..").c_str()), longest);
+
+  // The working directory counts towards the length of a relative name's path, unless ".." removes it.
+  SetGameFileName("/g/game.ios");
+  SetWorkingDirectory();
+  const std::string name(MAX_FULL_PATH - std::strlen("/g/"), 'n');
+  EXPECT_EQ(GetFullPathName(name.c_str()), "/g/" + name);
+  EXPECT_EQ(GetFullPathName((name + "n").c_str()), "");
+  EXPECT_EQ(GetFullPathName(("../" + name + "nn").c_str()), "/" + name + "nn");
 }
 
 // The working directory and the file root are both the game file's folder, with a trailing slash.
@@ -80,6 +102,32 @@
   SetGameFileName("Meteorax.app/Contents/./Resources/game.ios");
   EXPECT_EQ(std::string(g_pGameName), areas.bundle() + "game.ios");
   EXPECT_EQ(std::string(sysGetFilePrePend()), areas.bundle());
+
+  // Null forgets the game file and the file root computed from it.
+  SetGameFileName(nullptr);
+  EXPECT_EQ(g_pGameName, nullptr);
+  EXPECT_STREQ(sysGetFilePrePend(), "/");
+}
+
+// A working directory that is set stays until it is forgotten, even when another game file is chosen.
+// Forgetting it keeps the game file and the save root.
+TEST_F(FileRoots, RelaunchTakesTheNewFolderOnceTheOldOneIsForgotten) {
+  SetGameFileName("/one/game.ios");
+  SetWorkingDirectory();
+  SetGameFileName("/two/sub/game.ios");
+  SetWorkingDirectory();
+  EXPECT_STREQ(g_pWorkingDirectory, "/one/");
+  EXPECT_STREQ(sysGetFilePrePend(), "/two/sub/");
+  EXPECT_EQ(GetFullPathName("a.txt"), "/one/a.txt");
+
+  SetSavePrePend("/tmp/saves");
+  ForgetWorkingDirectory();
+  EXPECT_EQ(g_pWorkingDirectory, nullptr);
+  EXPECT_STREQ(g_pGameName, "/two/sub/game.ios");
+  EXPECT_STREQ(sysGetSavePrePend(), "/tmp/saves/");
+  EXPECT_EQ(GetFullPathName("a.txt"), "/two/sub/a.txt");
+  SetWorkingDirectory();
+  EXPECT_STREQ(g_pWorkingDirectory, "/two/sub/");
 }
 
 TEST_F(FileRoots, SaveRootFollowsXdgDataHome) {
@@ -111,6 +159,51 @@
   // The reset also drops the bundle identifier that was set, so the computed save root changes.
   ResetFileRoots();
   EXPECT_NE(std::string(sysGetSavePrePend()), "/xdg/org.test.game/");
+
+  // A computed root outlives a change of the environment; setting the identifier forgets it.
+  SetBundleIdentifier("org.test.game");
+  EXPECT_STREQ(sysGetSavePrePend(), "/xdg/org.test.game/");
+  xdg.Set("/moved");
+  EXPECT_STREQ(sysGetSavePrePend(), "/xdg/org.test.game/");
+  SetBundleIdentifier("org.test.other");
+  EXPECT_STREQ(sysGetSavePrePend(), "/moved/org.test.other/");
+}
+
+// Asking for the save root makes nothing; asking for the save-area folder makes it with its parents.
+TEST_F(FileRoots, SaveFolderIsMadeWithItsParentsOnRequest) {
+  TempDirectory temp;
+  ScopedEnv xdg("XDG_DATA_HOME", (temp / "share").c_str());
+  SetBundleIdentifier("id.x");
+  const std::string folder = temp / "share/id.x";
+  EXPECT_EQ(std::string(sysGetSavePrePend()), folder + "/");
+  EXPECT_FALSE(IsFolder(temp / "share"));
+  EXPECT_EQ(pathForDataFile(), folder);
+  EXPECT_TRUE(IsFolder(folder));
+
+  // A folder that exists already is named again and keeps its files.
+  temp.WriteFile("share/id.x/save.dat", "bytes");
+  EXPECT_EQ(pathForDataFile(), folder);
+  EXPECT_EQ(ReadFileBytes(folder + "/save.dat"), "bytes");
+
+  // An explicit save root is made the same way, and its final slash is not doubled.
+  const std::string chosen = temp / "chosen/saves";
+  SetSavePrePend((chosen + "/").c_str());
+  EXPECT_EQ(std::string(sysGetSavePrePend()), chosen + "/");
+  EXPECT_EQ(pathForDataFile(), chosen);
+  EXPECT_TRUE(IsFolder(chosen));
+}
+
+// No folder can be made below an ordinary file. Its name is still returned, uncut at any length.
+TEST_F(FileRoots, SaveFolderThatCannotBeMadeIsStillNamed) {
+  TempDirectory temp;
+  temp.WriteFile("blocked", "a file");
+  for (const std::string& name : {std::string("saves"), std::string(MAX_FULL_PATH, 's')}) {
+    const std::string folder = temp / ("blocked/" + name);
+    SetSavePrePend(folder.c_str());
+    EXPECT_EQ(pathForDataFile(), folder);
+    EXPECT_FALSE(IsFolder(folder));
+  }
+  EXPECT_EQ(ReadFileBytes(temp / "blocked"), "a file");
 }
 
 // When HOME is unset, empty or relative, the home folder is looked up by user id in the password
@@ -126,9 +219,7 @@
   const std::string expected = std::string(found->pw_dir) + "/.local/share/id.x/";
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
-  const char kHomeRelative[] = "~/games/";
-  g_pWorkingDirectory = static_cast<char*>(MemoryManager::Alloc(sizeof kHomeRelative, MX_TAG, true));
-  std::memcpy(g_pWorkingDirectory, kHomeRelative, sizeof kHomeRelative);
+  UseWorkingDirectory("~/games/");
   for (const char* value : {static_cast<const char*>(nullptr), "", "rel/home"}) {
     home.Set(value);
     EXPECT_EQ(DefaultSaveRoot("id.x"), expected) << "HOME " << (value != nullptr ? value : "(unset)");
@@ -136,6 +227,15 @@
     EXPECT_EQ(GetFullPathName("a.txt"), std::string(found->pw_dir) + "/games/a.txt")
         << "HOME " << (value != nullptr ? value : "(unset)");
   }
+}
+
+// With an absolute HOME, a working directory beginning with "~/" lies in that folder.
+TEST_F(FileRoots, HomeRelativeWorkingDirectoryLiesInAnAbsoluteHome) {
+  ScopedEnv home("HOME", "/home/player");
+  UseWorkingDirectory("~/games/");
+  EXPECT_EQ(GetFullPathName("a.txt"), "/home/player/games/a.txt");
+  EXPECT_EQ(GetFullPathName("../a.txt"), "/home/player/a.txt");
+  EXPECT_EQ(GetFullPathName("/a.txt"), "/a.txt");
 }
 
 TEST_F(FileRoots, CurrentDirectoryIsACopy) {
@@ -146,5 +246,12 @@
   char* cwd = GetCurrentDir();
   ASSERT_NE(cwd, nullptr);
   EXPECT_EQ(std::string(cwd), areas.root());
+  // A later call after the process has moved leaves the first copy as it was.
+  FileAreas::ChangeDirectory("/");
+  char* moved = GetCurrentDir();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved, "/");
+  EXPECT_EQ(std::string(cwd), areas.root());
+  MemoryManager::Free(moved);
   MemoryManager::Free(cwd);
 }
